The platform tests exercise only part of what a perpetual lift does. Its first way depends on a random number, yet only an even one is tried, so a lift that sets off downward is never checked. The up-and-down test ends when the lift starts back up, before it reaches its top again. Stopping and restarting is checked with a single lift on its way down. Please cover both first ways, a full round trip, a repeated stop, a rising lift, several lifts sharing one tag, and a lift of another tag that must keep running. These rules affect how levels play, so a regression should fail here.

The table of starting cases has two rows for PLAT_PERPETUAL_RAISE, one for tag 5 and one for tag 6, and both expect PLAT_UP. The comment above them explains why: the first way is the low bit of the play random number, and the built-in table's second byte is 8, which is even. An implementation that always started upward would therefore pass both rows. The downward half of the choice is not pinned by those starting cases at all.

The random number is the only input I need to change to reach the other half. PLAT_UP is 0 and PLAT_DOWN is 1, so an odd draw must give PLAT_DOWN. The fixtures already provide ConstantRandomTable, which returns a table whose entries all hold one value, and random_table is a plain pointer that a test can set. Drawing numbers by hand until an odd one comes up would also work, but it would tie the test to more bytes of the built-in table.

I prefer to extend the existing case table over writing a separate test for the odd draw, because the loop then applies the same checks to the new rows. The new field goes last in Case and defaults to false, so the present rows keep their text and meaning. The loop remembers the table it found, and for each case it picks either the table of ones or the remembered one. That matters because the rows run in sequence: without the switch back, the kinds after the odd rows would silently run on the table of ones.

The values follow from the geometry that the present rows use. For tag 5, the low height is 0, the high height is 96 units, and the lift is already at its high. With the built-in table the present row expects PLAT_UP and an arrival on tic 1. With an odd draw the same lift starts as PLAT_DOWN and covers 96 units at one unit a tic, and the tic after that finds it at its end, so it arrives on tic 97. For tag 6 the two results swap: the present row rises and arrives on tic 97, while the odd draw sends the lift down from a floor that is already at its low, so it arrives on tic 1.

The up-and-down test stops as soon as the status becomes PLAT_UP at tic 308. It never checks that the second upward trip takes place, or that the lift waits at the top again and stays in the table. I carry it on for another 97 tics. The floor is back at 96 units on tic 404 with the status still PLAT_UP, and on tic 405 the lift is PLAT_WAITING with a count of 105.

The sound list in that test has to grow with it, since it compares the whole recording. The moving sound falls on level times that are multiples of 32, and the recorded tic is one more than the level time. The existing entries show this: level times 128, 160 and 192 appear as tics 129, 161 and 193. On the way up the multiples are 320, 352 and 384, so the new entries are at tics 321, 353 and 385, followed by sfx_pstop at 405. The comment that explains these times must name the upward ones too, or it would describe only part of the list.

In the stop test, the lift is halted at 52 units with old_status PLAT_DOWN. A second stop is an obvious way to lose that memory: if the code stored the current status again, old_status would become PLAT_IN_STASIS and the next start would not get the lift moving. P_StopTaggedPlats is documented as stopping the moving platforms of a tag, so a platform already in stasis should be left alone. I call the stop again before the 50 idle tics and check both the status and old_status.

One lift under one tag also cannot show that a stop visits more than the first match. For that I load three rooms with floors at 0, 32 and 96 units, and give the first two tag 7. A table of zeros makes both lifts go up. The first can rise to 32 and the second to 96, so after 20 tics they stand at 20 and 52 units, and both are still moving when the line stops them. I choose these floors on purpose: if either lift were already waiting at its top, the test would depend on how a waiting platform is stopped, and that is a separate question.

After ten more tics both floors must be unchanged. The perpetual start then returns 0, because each tagged sector already has its mover, and one tic later the floors are at 21 and 53 units. This also covers restarting lifts that were on their way up, whereas the existing test resumes one that was going down.

The opposite mistake is a stop that reaches too far. In the usual rooms I start tag 6 and tag 5 from separate lines, again with even draws. At tic 40 the tag 6 lift is at 40 units, while the tag 5 lift has been waiting since tic 1 and has counted down from 105 to 66. Stopping tag 6 must leave the other one waiting with its thinker still set. By tic 107 that lift has finished its wait and moved down to 95 units, while the stopped one is still at 40.

Resuming tag 6 then moves its floor to 41 units, and the other lift goes on to 94 in the same tic. The two triggers must be different walls, because Trigger writes the tag into the line it returns. Using room 0's wall for both would turn the first line into a tag 5 line.

Two points rest on code that I take from its documentation. The odd rows keep the check that the last sound on arrival is sfx_pstop, and both arrivals fall on a level time that is a multiple of 32, so the moving sound must not follow the stop sound there; a descending platform probably orders them as a rising one does. I also rely on the fixture guard to put random_table back after each test, which is part of its stated job, so the tables of zeros do not leak into later tests.

@@ -52,12 +52,16 @@
         int32_t sound;
         int32_t arrival_tic;  // when it first reaches its high (or low) height
         bool stays;           // still the sector's mover and in the table then
+        bool odd_draw = false;  // random numbers from a table of ones
     };
     const Case cases[] = {
         // The first way is the play random number's low bit: the table's
         // second byte, 8, is even: up, and it is at its high already.
         {PLAT_PERPETUAL_RAISE, 0, 5, U, 0, 96 * U, 105, PLAT_UP, FLOOR1, 11, sfx_pstart, 1, true},
         {PLAT_PERPETUAL_RAISE, 0, 6, U, 0, 96 * U, 105, PLAT_UP, FLOOR2, 9, sfx_pstart, 97, true},
+        // An odd number: down, all the way or at its low already.
+        {PLAT_PERPETUAL_RAISE, 0, 5, U, 0, 96 * U, 105, PLAT_DOWN, FLOOR1, 11, sfx_pstart, 97, true, true},
+        {PLAT_PERPETUAL_RAISE, 0, 6, U, 0, 96 * U, 105, PLAT_DOWN, FLOOR2, 9, sfx_pstart, 1, true, true},
         // Down 96 units at 4 a tic.
         {PLAT_DOWN_WAIT_UP_STAY, 0, 5, 4 * U, 0, 96 * U, 105, PLAT_DOWN, FLOOR1, 11, sfx_pstart, 25, true},
         // 24 units at 1/2: the line's front sector (room 2) gives the flat.
@@ -66,10 +70,12 @@
         {PLAT_RAISE_TO_NEAREST_AND_CHANGE, 0, 6, U / 2, 0, 96 * U, 0, PLAT_UP, FLOOR3, 0, sfx_stnmov, 193, true},
         {PLAT_RAISE_TO_NEAREST, 0, 6, U, 0, 96 * U, 0, PLAT_UP, FLOOR2, 0, sfx_stnmov, 97, true},
     };
+    const uint8_t *const built_in_table = random_table;
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " tag " << c.tag);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " tag " << c.tag << " odd draw " << c.odd_draw);
         LoadPlatformRooms();
+        random_table = c.odd_draw ? fixture::ConstantRandomTable(1) : built_in_table;
         const int room = c.tag == 5 ? 1 : 0;
         ASSERT_EQ(EV_StartPlatform(Trigger(c.tag, 2), c.kind, c.amount), 1);
         PlatMover *plat = PlatOf(room);
@@ -174,8 +180,15 @@
     EXPECT_EQ(plat->status, PLAT_WAITING);
     Tics(105);  // 308
     EXPECT_EQ(plat->status, PLAT_UP);
-    // "stnmov" on the first tic (level time 0) and moving down at level
-    // times 128, 160 and 192.
+    Tics(96);  // 404
+    EXPECT_EQ(sectors[1].floor_height, 96 * U);
+    EXPECT_EQ(plat->status, PLAT_UP);
+    Tic();  // 405: it waits at its high height again
+    EXPECT_EQ(plat->status, PLAT_WAITING);
+    EXPECT_EQ(plat->count, 105);
+    EXPECT_TRUE(InTable(plat));
+    // "stnmov" on the first tic (level time 0), moving down at level times
+    // 128, 160 and 192, and moving up at 320, 352 and 384.
     const void *o = &sectors[1].sound_origin;
     EXPECT_EQ(sound_calls, (std::vector<SoundCall>{{0, o, sfx_pstart},
                                                    {1, o, sfx_stnmov},
@@ -185,7 +198,11 @@
                                                    {161, o, sfx_stnmov},
                                                    {193, o, sfx_stnmov},
                                                    {203, o, sfx_pstop},
-                                                   {308, o, sfx_pstart}}));
+                                                   {308, o, sfx_pstart},
+                                                   {321, o, sfx_stnmov},
+                                                   {353, o, sfx_stnmov},
+                                                   {385, o, sfx_stnmov},
+                                                   {405, o, sfx_pstop}}));
 }
 
 // Stopped lifts keep their way; a perpetual start resumes them and starts
@@ -202,6 +219,9 @@
     EXPECT_EQ(plat->status, PLAT_IN_STASIS);
     EXPECT_EQ(plat->old_status, PLAT_DOWN);
     EXPECT_EQ(plat->thinker.function, nullptr);
+    EV_StopPlatforms(line);  // a second stop does not forget the way
+    EXPECT_EQ(plat->status, PLAT_IN_STASIS);
+    EXPECT_EQ(plat->old_status, PLAT_DOWN);
     Tics(50);
     EXPECT_EQ(sectors[1].floor_height, 52 * U);
 
@@ -213,6 +233,59 @@
     EXPECT_EQ(plat->thinker.function, P_PlatThinker);
     Tic();
     EXPECT_EQ(sectors[1].floor_height, 51 * U);
+}
+
+// One line stops and restarts every moving lift of its tag, each at its own
+// height.
+TEST_F(VelmoraPlatforms, StopAndResumeSeveralLiftsOfATag)
+{
+    Load({{0, 128, "FLOOR1", 0, 7}, {32, 160, "FLOOR1", 0, 7}, {96, 192, "FLOOR1", 0, 0}});
+    random_table = fixture::ConstantRandomTable(0);  // even: both go up
+    Line *line = Trigger(7);
+    EXPECT_EQ(EV_StartPlatform(line, PLAT_PERPETUAL_RAISE, 0), 1);
+    PlatMover *const plats[] = {PlatOf(0), PlatOf(1)};
+    ASSERT_NE(plats[0], nullptr);
+    ASSERT_NE(plats[1], nullptr);
+    Tics(20);
+    EV_StopPlatforms(line);
+    for (const PlatMover *plat : plats)
+    {
+        EXPECT_EQ(plat->status, PLAT_IN_STASIS);
+        EXPECT_EQ(plat->old_status, PLAT_UP);
+    }
+    Tics(10);
+    EXPECT_EQ(sectors[0].floor_height, 20 * U);
+    EXPECT_EQ(sectors[1].floor_height, 52 * U);
+
+    EXPECT_EQ(EV_StartPlatform(line, PLAT_PERPETUAL_RAISE, 0), 0);
+    Tic();
+    EXPECT_EQ(sectors[0].floor_height, 21 * U);
+    EXPECT_EQ(sectors[1].floor_height, 53 * U);
+}
+
+// A lift of another tag waits and moves on while the first is stopped.
+TEST_F(VelmoraPlatforms, AStopLeavesOtherTagsRunning)
+{
+    LoadPlatformRooms();
+    random_table = fixture::ConstantRandomTable(0);  // even: both go up
+    Line *line = Trigger(6);
+    EV_StartPlatform(line, PLAT_PERPETUAL_RAISE, 0);
+    EV_StartPlatform(Trigger(5, 1), PLAT_PERPETUAL_RAISE, 0);
+    PlatMover *stopped = PlatOf(0), *other = PlatOf(1);
+    Tics(40);  // the other is at its high height since tic 1
+    EV_StopPlatforms(line);
+    EXPECT_EQ(stopped->status, PLAT_IN_STASIS);
+    EXPECT_EQ(other->status, PLAT_WAITING);
+    EXPECT_EQ(other->count, 66);
+    EXPECT_EQ(other->thinker.function, P_PlatThinker);
+    Tics(67);  // 107: the other is down since tic 106
+    EXPECT_EQ(sectors[0].floor_height, 40 * U);
+    EXPECT_EQ(sectors[1].floor_height, 95 * U);
+
+    EXPECT_EQ(EV_StartPlatform(line, PLAT_PERPETUAL_RAISE, 0), 0);
+    Tic();
+    EXPECT_EQ(sectors[0].floor_height, 41 * U);
+    EXPECT_EQ(sectors[1].floor_height, 94 * U);
 }
 
 // A thing 100 tall under the ceiling of 144 fits while the floor is at most
